The sample Tarrock 2 track's sky picture, sunny.pcx, has no sun: each of its rows is a single colour. A conversion that mirrors a row or shifts it sideways therefore gives the same picture, and neither the eye nor a check on the sample can tell. Give sunny.pcx a sun with a soft halo, clearly to one side of the middle. The picture must keep its size and palette and use only the track's own sky colours. TRKSHOT.PCX should stay as it is.

Sky builds each row with one emplace_back of a single value, 196 + y * 44 / height, so a row of sunny.pcx holds 320 equal bytes. The picture varies from top to bottom but not from left to right. If a converter reverses its rows, or starts each one a few pixels late and wraps round, the result is byte for byte the same. For a sample that the demo, the tests and the benchmarks share, that is a blind spot, and the picture does not live up to its name either.

The smallest feature that breaks this symmetry is a sun placed off the middle. I draw it in a separate function, AddSun, over finished rows rather than inside Sky. TrackShot also starts from Sky, so a sun built into Sky would turn up in TRKSHOT.PCX as well, in a picture only 85 by 36 pixels. With a separate step, AddT2Pictures decides which picture gets the sun, and TrackShot still receives the plain gradient.

The obvious colour would be a yellow from the scenery ramps, but I decide against it. The palette comment says that the track's own sky lies in 196-239, and the sky picture uses just those entries today. The matcher declares NearestInRange and MapToRange, so the sky conversion probably depends on its pixels staying within a range; that is an inference I have not confirmed. A disc of entry 239, the palest sky colour, is visible against the deeper rows near the top and does not raise the question at all.

The halo has to blend into a background that changes from row to row, so I interpolate from the value already in the pixel towards 239. The weight comes from the squared distance to the centre: full up to the radius, falling to zero at twice the radius. That needs only integer arithmetic, so the sample is the same on every platform. Because the result always lies between the existing sky entry and 239, it cannot leave the sky range. AddSun walks the rows it is given, so a sun near a border would simply be cut off, and a radius of 0 skips every pixel before the division is reached.

With the centre at column 240, row 50 and a radius of 12, row 50 shows the effect. Today every pixel in it is 196 + 50 * 44 / 200 = 207. Afterwards column 240 is 239. Column 258 is 18 pixels from the centre, so its weight is 576 - 324 = 252 out of 432, and its value is 207 + 32 * 252 / 432 = 225. Column 264 is exactly 24 pixels away, gets weight 0 and stays 207. Column 61, the mirror image of column 258, also stays 207, so a reversed row now differs.

The upper bound 239 is now needed in a third place, besides the palette's sky loop and Sky. I name the bounds 196 and 239 kSkyFirst and kSkyLast and use kSkyLast in all three, kSkyFirst in the palette's sky loop and Sky. The sky loop still fills 44 entries in 43 steps, and the gradient formula gives the same values as before. std::min needs the algorithm header, and the comment at the top of the file should mention the sun.

The encoded bytes of sunny.pcx change, and its length probably does too, which would move whatever follows it in the archive. Any check that pins exact bytes or offsets of the sample archive has to be looked at. A useful test would decode sunny.pcx and pin the four row 50 values above, confirm that every pixel lies in 196-239, and confirm that row 0 is still entirely 196.

@@ -1,5 +1,7 @@
-// The sample track's pictures: its sky picture "sunny.pcx" in the archive, with the track's own
-// palette, and the loose track picture the screenshots are made from.
+// The sample track's pictures: its sky picture "sunny.pcx" in the archive, with a sun right of the
+// middle and the track's own palette, and the loose track picture the screenshots are made from.
+#include <algorithm>
+
 #include "samples/builders/sprite_builders.h"
 #include "samples/sample_track.h"
 
@@ -11,6 +13,10 @@
   auto c = [&](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x + (y - x) * k / steps); };
   return {c(a.r, b.r), c(a.g, b.g), c(a.b, b.b)};
 }
+
+// The palette entries of the track's own sky, from deep to pale.
+constexpr int kSkyFirst = 196;
+constexpr int kSkyLast = 239;
 
 // A Tarrock 2 layout palette: greys, ramps of the scenery colours in the fixed range, and the
 // track's own sky in 196-239.
@@ -24,7 +30,8 @@
     const int ramp = (i - 24) / 29 % 6, k = (i - 24) % 29;
     p[i] = Mix(ramps[ramp][0], ramps[ramp][1], k, 28);
   }
-  for (int i = 196; i < 240; ++i) p[i] = Mix({20, 50, 130}, {190, 215, 245}, i - 196, 43);
+  for (int i = kSkyFirst; i <= kSkyLast; ++i)
+    p[i] = Mix({20, 50, 130}, {190, 215, 245}, i - kSkyFirst, kSkyLast - kSkyFirst);
   for (int i = 240; i < 256; ++i) p[i] = Mix({255, 0, 0}, {0, 0, 255}, i - 240, 15);
   return p;
 }
@@ -32,8 +39,23 @@
 // Sky rows from 196 (deep) to 239 (pale).
 samples::PixelRows Sky(int width, int height) {
   samples::PixelRows rows;
-  for (int y = 0; y < height; ++y) rows.emplace_back(width, static_cast<std::uint8_t>(196 + y * 44 / height));
+  for (int y = 0; y < height; ++y)
+    rows.emplace_back(width, static_cast<std::uint8_t>(kSkyFirst + y * (kSkyLast - kSkyFirst + 1) / height));
   return rows;
+}
+
+// Draws a sun over sky rows: a disc of the palest sky entry and a halo that fades into the rows
+// behind it, ending at twice the radius. Every pixel stays within the sky's entries.
+void AddSun(samples::PixelRows& rows, int sunX, int sunY, int radius) {
+  const int fade = 3 * radius * radius;  // the halo's extent in squared distance
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      const int dx = x - sunX, dy = y - sunY;
+      const int glow = std::min(fade, 4 * radius * radius - dx * dx - dy * dy);
+      if (glow <= 0) continue;
+      const int sky = rows[y][x];
+      rows[y][x] = static_cast<std::uint8_t>(sky + (kSkyLast - sky) * glow / fade);
+    }
 }
 
 // A track seen from above the grass: sky, grass, and a grey road band with a kerb.
@@ -52,7 +74,10 @@
 
 void AddT2Pictures(SampleTrack& track) {
   const Palette palette = SamplePalette();
-  track.members.push_back({"sunny.pcx", BuildSamplePcx(palette, Sky(320, 200))});
+  // Off the middle, so that a mirrored or shifted conversion of the sky differs.
+  samples::PixelRows sky = Sky(320, 200);
+  AddSun(sky, 240, 50, 12);
+  track.members.push_back({"sunny.pcx", BuildSamplePcx(palette, sky)});
   track.trackFiles.push_back({"TRKSHOT.PCX", BuildSamplePcx(palette, TrackShot(85, 36))});
 }
 
